The class registration test accepts a class as soon as the registry holds any field or handler for it, and a record as soon as it holds any field. A registration list can add fields itself, so a class whose reflect function was never called can still pass, while the fields that function names stay unknown to scene files. The test should check that the fields and handlers a reflect function names as string literals in its body are registered, and say which one is missing. How names are read from source should have its own check.

The test finds reflect functions in the sources, looks each class or record up in the registry, and then asks only whether something is there. For a class the condition is that `fields` and `handlers` are not both empty, and for a record that `fields` is not empty. The failure text says "registered without its fields", but the condition only detects the case where nothing at all was registered.

That matters because of how registration works. `Registry::add` calls `reflect` only if the overload is visible where the template is instantiated, and otherwise skips it silently. It then returns the builder, and the registration list may chain more `field` or `handler` calls on it. One chained call is enough to make `fields` non-empty, so the test passes even though the reflect function never ran.

Take a class `Door` whose reflect body gives `speed`, declared out of sight of its list, while the list itself chains a field called `label`. The registry then holds one field, `label`. Today `info->fields.empty()` is false, so the expectation holds and the test passes. With the names compared, `info->field("speed")` returns null and the test fails under the trace for `Door`, naming `speed`. If the declaration is visible, both fields are registered and the check passes.

The source scan already stands at the right spot in the text, because the signature match ends just after the `&` of the parameter. From there the first `{` or `;` tells a definition from a declaration. A declaration gives no names, so headers keep the check they have today. A definition gives the text up to its matching closing brace, and I read the names from that. I keep the existing emptiness checks, since they still cover a reflect that is only declared in the scanned text or whose body has no literal names.

I considered demanding a minimum number of fields, or comparing the count in the source with the count in the registry. A count is weaker, because fields added by the list or taken from a base class change it without saying anything about the reflect function. Looking each name up with `field(name)` and `handler(name)` ignores such extras and also produces a useful message. I also considered calling `reflect` from the test with a fresh builder, but that would need every class's header here, and a class forgotten in that list would escape the test again.

The name pattern has to accept both ways of declaring a field. The plain one is `field("speed", &Door::speed)`, and the accessor one puts template arguments before the parenthesis, as in `field<&Door::size, &Door::setSize>("size")`. I require a dot before the call, so that only member calls count, and chained calls on a new line still match. A name computed at run time is not a literal and is not read, which is acceptable because the emptiness check still applies to that class.

Finding the end of the body needs brace counting, since a lambda or a nested block would otherwise end it too early. Stopping at the matching brace also matters in the other direction: names from the next reflect function in the same file must not be attributed to this class, or the test would fail wrongly. The counting does not treat string literals specially. A brace inside a quoted name would confuse it, but field and handler names are probably plain identifiers, so I accept that limit rather than write a small lexer.

A check driven by text can quietly stop checking anything. The test already guards against this by requiring at least 50 reflect functions, and the names need a similar guard. I sum the names over all the functions and assert that the sum is above zero. I do not pick a larger number, because nothing in this code tells me a justified one. The fields and handlers of these classes are given in reflect functions, so zero would mean that the pattern no longer fits the sources.

The reading itself deserves a small test on fixed text, independent of the game's classes. It should hold a field inside a nested block, an accessor field, a chained handler and a second reflect function after the first. The expected fields are `speed` and `size`, the expected handler is `Open`, and `glow` from the second function must not appear. A bare declaration followed by another function must give an empty body. The comment at the top of the test should also say that the names are compared, since that is now what it promises.

@@ -1,7 +1,8 @@
 // A class's fields live in the reflect function beside it, but only a folder's registration list
 // makes the registry call it. A reflect that no list reaches leaves the class unknown to scene
 // files, and one declared out of sight of its list leaves the class without fields; neither
-// fails the build, so this test reads the sources for every reflect and checks the registry.
+// fails the build, so this test reads the sources for every reflect and checks that the registry
+// has the class, with the fields and handlers the reflect names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,31 @@
   std::string name;  // the C++ class, which is also the name it is registered under
   bool record = false;
   std::string file;
+  // The names its body gives; none where it is only declared.
+  std::vector<std::string> fields;
+  std::vector<std::string> handlers;
 };
+
+// The body of the function whose parameters go on at `from`; empty when it is only declared.
+std::string bodyAfter(const std::string& s, size_t from) {
+  const size_t open = s.find_first_of("{;", from);
+  if (open == std::string::npos || s[open] == ';') return {};
+  int depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '{') ++depth;
+    if (s[i] == '}' && --depth == 0) return s.substr(open + 1, i - open - 1);
+  }
+  return s.substr(open + 1);
+}
+
+// The string literals a reflect body gives as names to `call`, which is "field" or "handler".
+std::vector<std::string> namesGiven(const std::string& body, const std::string& call) {
+  const std::regex given(R"re(\.\s*)re" + call + R"re(\s*(?:<[^>]*>)?\s*\(\s*"([^"]+)")re");
+  std::vector<std::string> out;
+  for (std::sregex_iterator m(body.begin(), body.end(), given), end; m != end; ++m)
+    out.push_back((*m)[1].str());
+  return out;
+}
 
 // Every `void reflect(engine::ClassBuilder<X>& ...)` (or RecordBuilder) declared or defined in
 // the game's folders, outside comments.
@@ -42,8 +67,11 @@
       text << in.rdbuf();
       // Comments may show the signature as an example.
       const std::string s = std::regex_replace(text.str(), comment, "");
-      for (std::sregex_iterator m(s.begin(), s.end(), signature), end; m != end; ++m)
-        out.push_back({(*m)[2], (*m)[1] == "RecordBuilder", fs::relative(p, root).string()});
+      for (std::sregex_iterator m(s.begin(), s.end(), signature), end; m != end; ++m) {
+        const std::string body = bodyAfter(s, static_cast<size_t>(m->position() + m->length()));
+        out.push_back({(*m)[2], (*m)[1] == "RecordBuilder", fs::relative(p, root).string(),
+                       namesGiven(body, "field"), namesGiven(body, "handler")});
+      }
     }
   }
   return out;
@@ -54,6 +82,9 @@
   const std::vector<Reflected> found = reflectFunctionsInSources();
   // The scan must see the game's classes at all, or the checks below prove nothing.
   ASSERT_GE(found.size(), 50u);
+  size_t named = 0;
+  for (const Reflected& f : found) named += f.fields.size() + f.handlers.size();
+  ASSERT_GT(named, 0u);
 
   const engine::Registry& r = engine::Registry::get();
   for (const Reflected& f : found) {
@@ -66,6 +97,8 @@
       }
       EXPECT_FALSE(info->fields.empty())
           << "registered without its fields: declare its reflect in the record's header";
+      for (const std::string& name : f.fields)
+        EXPECT_NE(info->field(name), nullptr) << "its reflect names an unregistered field: " << name;
     } else {
       const engine::ClassInfo* info = r.find(f.name);
       if (!info) {
@@ -74,8 +107,26 @@
       }
       EXPECT_FALSE(info->fields.empty() && info->handlers.empty())
           << "registered without its fields: declare its reflect in the class's header";
+      for (const std::string& name : f.fields)
+        EXPECT_NE(info->field(name), nullptr) << "its reflect names an unregistered field: " << name;
+      for (const std::string& name : f.handlers)
+        EXPECT_NE(info->handler(name), nullptr)
+            << "its reflect names an unregistered handler: " << name;
     }
   }
 }
 
+TEST(ClassRegistration, TheScanReadsTheNamesOfOneReflectBody) {
+  const std::string source = R"re(void reflect(engine::ClassBuilder<Door>& c) {
+  { c.field("speed", &Door::speed); }
+  c.field<&Door::size, &Door::setSize>("size")
+      .handler("Open", &Door::Open);
+}
+void reflect(engine::ClassBuilder<Lamp>& c) { c.field("glow", &Lamp::glow); })re";
+  const std::string body = bodyAfter(source, 0);
+  EXPECT_EQ(namesGiven(body, "field"), (std::vector<std::string>{"speed", "size"}));
+  EXPECT_EQ(namesGiven(body, "handler"), (std::vector<std::string>{"Open"}));
+  EXPECT_EQ(bodyAfter("void reflect(engine::ClassBuilder<Door>& c);\nvoid f() { g(); }", 0), "");
+}
+
 }  // namespace
